Looking up a transform by path fails when siblings share a name and the first of them lacks the rest of the path. With two children named "Panel", where only the second holds "Stars", "Panel/Stars" yields nullptr although that object exists. Such a path should be found whichever same-named sibling leads to it. Paths that resolve today must keep giving the same transform.

Find resolves a path one name at a time. At each level it takes the first child whose name matches, breaks out of the loop and moves current to that child for good. If the next name is missing below that child, it returns nullptr at once, even when another child with the same name would have led to the target. The comment above the function states this openly, but the declaration promises nullptr when the descendant is absent, and here it is not absent. Nothing prevents two siblings from having equal names, so the outcome depends on their order among the children.

Take a transform with two children named "Panel", the first empty and the second holding "Stars". Today "Panel/Stars" picks the first "Panel", finds no "Stars" there and gives nullptr. With the new behaviour the search returns from the first "Panel" empty-handed, tries the second and gives its "Stars". For the plain path "Panel", both versions give the first "Panel", because the path ends there and no further name can rule it out.

I want a depth-first search in child order, and that order is what protects existing callers. Whenever the present loop succeeds, the first match at every level leads to the target, and a depth-first search tries exactly those matches first, so it returns the same transform. Only lookups that give nullptr today can change. Callers use Find both with constants and with the name of another object, and some test the result for null, so a path that used to miss may now hit; that is the purpose of the change. Collecting all matches at each level would also work, but it needs a container of candidates and gains nothing over recursion here.

The recursion goes into a file-local function, FindBelow, which uses only the public Children and Owner, so the class declaration stays as it is. It expects a non-empty path. Find keeps the empty path to itself and answers it with this transform, which also confines the const_cast to that one case, since the child pointers are already non-const. A trailing slash needs care: "Panel/" leaves an empty remainder after the slash, and today that yields the first "Panel". FindBelow treats an empty remainder as the end of the path, so the answer is the same. The recursion is never deeper than the number of names in the path, and each transform's children are scanned at most once per lookup, because a transform can be reached at one depth only.

A test should build the two "Panel" siblings and expect the "Stars" under the second. It should also put "Stars" under both and expect the first one, which pins the order. A path absent from every branch must still give nullptr, and the empty path must still give the transform itself. A case with duplicates two levels down would show that the search goes back through more than one level.

@@ -13,6 +13,24 @@
 #include "platform/core/game_object.h"
 
 namespace airtime {
+
+namespace {
+
+// Follows a non-empty path of names down from `parent`, depth first in child order. A child whose
+// branch lacks the rest of the path is passed over for the next sibling of the same name.
+Transform* FindBelow(const Transform& parent, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* child : parent.Children()) {
+    if (child->Owner().Name() != name) continue;
+    if (rest.empty()) return child;
+    if (Transform* found = FindBelow(*child, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() {
   DetachFromParent();
@@ -65,25 +83,11 @@
   return children_[static_cast<size_t>(index)];
 }
 
-// An empty path gives this transform itself. At each level the first child with the name is taken
-// and there is no going back, so a later sibling of the same name is not searched.
+// An empty path gives this transform itself. Where siblings share a name, the first one that leads
+// to the whole path is taken.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_) {
-      if (child->owner_.Name() == name) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(current);
+  if (path.empty()) return const_cast<Transform*>(this);
+  return FindBelow(*this, path);
 }
 
 Transform* Transform::Root() {
